Sync override scopes give the right answer only when they end in the reverse order of their creation. If code holds two of them in std::optional objects and ends the outer one first, the value of the inner scope is dropped instead. While the inner scope is still alive, the thread then reads the value of the scope that has already ended. Ending a scope should take back just what that scope set, so that the innermost scope still alive on the thread decides. Code that nests its scopes normally must see no difference.

The two scope classes keep their state in thread_local vectors of bool. The SyncEnabledOverride constructor pushes enabled, and its destructor calls pop_back on t_syncOverrides. The destructor therefore removes whatever entry is last, and nothing ties that entry to the object being destroyed. The comment in the destructor admits this: popping is right only while scopes end in the reverse order of their creation.

Plain local variables satisfy that condition by the language rules, but a scope held in a std::optional does not have to. Such an optional is still a stack object, so it respects the rule in the class documentation that scopes are created on the stack only. Even so, its reset() can run at any moment, including before a scope that was made later has ended. That is a reasonable way to end an override halfway through a function, and today it quietly produces a wrong answer.

Take an outer scope made with true and an inner scope made with false, each in its own std::optional. The vector holds true, false. When the outer one is reset first, pop_back removes false and leaves true. syncEnabledOverride() then answers true, although the only living scope asked for false. With the new lines the vector holds two entries, each with its owner. Resetting the outer scope removes the entry whose owner is the outer object, the inner entry remains, and the getter answers false. When the inner scope ends as well, the vector is empty and the getter answers std::nullopt, as it does today after both pops.

The missing piece is identity, so each entry becomes a small ScopeEntry with an owner pointer and a value. The owner is the address of the scope object. Two living objects of the same class always have different addresses, and the scopes are neither copyable nor movable, so the address stays valid as a key for the whole life of the scope. I also keep the two vectors separate, which means that an address is only ever compared with addresses of the same class.

The obvious alternative is to store a position or a token in the scope object itself. That needs a data member, and the class declaration has none, so the public header would have to change. A position would not be enough anyway, because removing an earlier entry shifts the ones after it. Asserting on the wrong order is no better: a vector of bool cannot tell whose entry is last, and an assertion would forbid the early reset instead of supporting it.

For the removal I use std::erase_if in one helper, endScope, which both destructors call. It keeps the order of the remaining entries, so the last entry is still the innermost living scope. It looks at every entry instead of only the last one, but nesting is probably one or two levels deep, so that cost does not matter. The project already relies on C++20, and std::erase_if for vectors comes with the vector header, so no new include is needed. The two getters had the same body, so they now share innermostValue.

RequiredSynchronizableWrites needs an honest remark. Only true is ever pushed to its vector, so popping the wrong entry there leaves the same values behind, and its getter gives no wrong answer on one thread today. I still move it to the same entries, because otherwise two nearly identical classes would follow two different rules for ending, and the weaker rule would start to matter as soon as the flag could also be false.

Reusing an address is harmless in the normal case. If an optional is reset and then filled again, the first object's entry is already gone when the second object registers at the same address. A scope destroyed on another thread remains outside the contract. Today pop_back would act on that other thread's vector, which is undefined behaviour when the vector is empty. With the new lines endScope finds no match there and removes nothing, while the entry on the creating thread stays. I do not try to support that use.

Existing callers should notice nothing. The keychain stores compare requireSynchronizableWrites() with true, and that getter still returns true inside a scope and std::nullopt outside. With properly nested scopes the entry of the ending object is the last one, so erasing by owner and popping give the same vector. This also holds when an exception unwinds the scopes. The comment at the top describes pushing and popping, so it has to describe the new rule instead.

A test should hold two overrides with different values in std::optional objects, reset the outer one first, and expect the inner value, then std::nullopt after the second reset. The two values must differ, since equal values would pass today as well. A three-level case that ends the middle scope first would also pin down that the innermost value survives and that the outermost one returns afterwards. The existing checks on nesting and exceptions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers whether sync is on for the current thread and folds the per-copy results of a save into
- * one status. The scope objects push to a per-thread stack when made and pop when destroyed; the
- * getters read the top entry, and isEnabled falls back to the stored switch when the stack is
- * empty. The closure from policy adds a lock around that stored read.
+ * one status. The scope objects add an entry to a per-thread list when made and take that same
+ * entry out when destroyed, in whatever order they end; the getters read the last entry, and
+ * isEnabled falls back to the stored switch when the list is empty. The closure from policy adds
+ * a lock around that stored read.
  */
 #include "AuthenticatorData/KeychainSyncSettings.h"
 
@@ -12,25 +13,43 @@
 namespace kestrow {
 
 namespace {
+// What one living scope set, and the scope object itself, by which its destructor finds the entry
+// again. Scopes are neither copied nor moved, so the address holds for their whole life.
+struct ScopeEntry {
+    const void* owner;
+    bool value;
+};
+
 // Per thread, innermost last. Never shared: another thread's scopes are invisible by design.
-thread_local std::vector<bool> t_syncOverrides;
+thread_local std::vector<ScopeEntry> t_syncOverrides;
 // Only true is ever pushed here, so the getter gives true inside a scope and none outside, not
 // false.
-thread_local std::vector<bool> t_requireSynchronizableWrites;
+thread_local std::vector<ScopeEntry> t_requireSynchronizableWrites;
+
+// The value of the innermost scope still alive, if any.
+std::optional<bool> innermostValue(const std::vector<ScopeEntry>& entries)
+{
+    if (entries.empty())
+        return std::nullopt;
+    return entries.back().value;
+}
+
+// Takes out the entry of `owner` wherever it stands; the others keep their order, so the last one
+// is still the innermost.
+void endScope(std::vector<ScopeEntry>& entries, const void* owner)
+{
+    std::erase_if(entries, [owner](const ScopeEntry& entry) { return entry.owner == owner; });
+}
 } // namespace
 
 std::optional<bool> KeychainSyncSettings::syncEnabledOverride()
 {
-    if (t_syncOverrides.empty())
-        return std::nullopt;
-    return t_syncOverrides.back();
+    return innermostValue(t_syncOverrides);
 }
 
 std::optional<bool> KeychainSyncSettings::requireSynchronizableWrites()
 {
-    if (t_requireSynchronizableWrites.empty())
-        return std::nullopt;
-    return t_requireSynchronizableWrites.back();
+    return innermostValue(t_requireSynchronizableWrites);
 }
 
 bool KeychainSyncSettings::isEnabled(const SettingsStore& defaults)
@@ -58,24 +77,24 @@
 
 KeychainSyncSettings::SyncEnabledOverride::SyncEnabledOverride(bool enabled)
 {
-    t_syncOverrides.push_back(enabled);
+    t_syncOverrides.push_back({this, enabled});
 }
 
 KeychainSyncSettings::SyncEnabledOverride::~SyncEnabledOverride()
 {
-    // Popping the last entry is right only while scopes end in the reverse order of their
-    // creation, as stack objects do.
-    t_syncOverrides.pop_back();
+    // Not simply the last entry: a scope held in a std::optional can be reset while one made
+    // after it is still alive, and that one's value must stay in force.
+    endScope(t_syncOverrides, this);
 }
 
 KeychainSyncSettings::RequiredSynchronizableWrites::RequiredSynchronizableWrites()
 {
-    t_requireSynchronizableWrites.push_back(true);
+    t_requireSynchronizableWrites.push_back({this, true});
 }
 
 KeychainSyncSettings::RequiredSynchronizableWrites::~RequiredSynchronizableWrites()
 {
-    t_requireSynchronizableWrites.pop_back();
+    endScope(t_requireSynchronizableWrites, this);
 }
 
 std::optional<OSStatus> KeychainSyncSettings::combinedWriteStatus(const QList<KeychainWriteResult>& outcome,
